Working size goes wrong when the scaled image does not fit the 16-bit outputs

The resolution operations of the minutiae extractor front narrow values to 16 bits without checking them. Low-resolution images with very many rows or columns can get a wrapped size far from "kv.extractor.dpi". Tiny images at high resolution, or a setting of zero or less, can produce a size of zero.

A scaled size that fits the outputs should be computed correctly. When any scaled resolution, row count or column count would be zero, negative or too large, the input should come back unchanged. Ordinary inputs must get the same results as today.

The function at fault is `working_size`, which both resolution operations use. It scales the rows and columns to the target, rounds the smaller side up to whole blocks, derives the other side from the aspect ratio, and then works out the resolutions that result. The arithmetic is done in `int64_t`, but values are cast to `uint16_t` at two stages, and neither cast is checked.

The first stage is the intermediate counts `r` and `c`. They decide which side is the smaller one, and the chosen one is the base for everything after it. If a count exceeds 65535 it wraps, so the comparison can pick the wrong side and the base itself is wrong. The second stage is the assignment to `v`, `h`, `nr` and `nc`, where a correctly computed value can still wrap.

Take 14000 rows by 10000 columns at 100 dpi in both directions, with a target of 500, blocks of 12 and a tolerance of 8. The true scaled counts are 70000 and 50000, but `r` wraps to 4464 and so becomes the smaller side. The present lines then give 4464 rows by 3189 columns at 32 dpi. An image that should have been enlarged five times is shrunk to about a third, and nothing tells the caller so.

The lower end has the same gap. For 1 row by 100 columns at 2000 dpi, `r` rounds to 0. The rounded side is then 0, the other side follows it to 0, and both resolutions come out as 0. A target of 0 does the same to ordinary images: 480 by 480 at 500 dpi becomes 0 by 0 at 0 dpi. The half scale operation reaches a target of 0 even from a setting of 1, because it halves the setting in integers.

A negative target is worse, because the cast turns a small negative count into a large positive one. With a target of -500, that 480 by 480 image gets `r` and `c` of 65057, which are rounded up to 65064. That looks like a valid count, although it comes from a meaningless setting.

The function already has an answer for input it cannot scale: with a zero resolution or count, it returns the input as it came. I want the same answer when the scaled result cannot be expressed in the outputs. Clamping to 65535 is the obvious alternative, but clamping one side breaks the aspect ratio, and clamping both consistently would invent a new working resolution that is neither the input's nor the target. Returning the input keeps the four values consistent with each other.

The check belongs on the final values, not on `r` and `c`. The side that is not the base is recomputed from the pixel aspect ratio, so with unequal resolutions an intermediate count can be too large while the result fits. For example, 2000 rows by 13200 columns at 1000 dpi vertical and 100 dpi horizontal gives `r` of 1000 and a true `c` of 66000. Today `c` wraps to 464, the columns are taken as the smaller side, and the result is 71 rows by 468 columns. At full width the rows are the smaller side, and the result is 1008 rows by 6653 columns at 504 and 50 dpi, all of which fit. Rejecting on `c` would lose that correct answer.

The opposite case shows why the resolutions need the check as well as the counts. For 10 rows by 4000 columns at 100 dpi vertical and 20000 dpi horizontal, the intermediate counts are 50 and 100, and the scaled size is 60 by 24000, so every count fits. The horizontal resolution, however, comes out as 120000 and is stored today as 54464. Under the new rule this input comes back unchanged.

So I separate the computation from the decision. `scaled_size` returns the four values as a `wide_size` without narrowing anything, and `fits_output` says whether all four lie between 1 and the maximum of `uint16_t`. `working_size` then keeps the input unless the scaled size is wanted and fits. The casts to `uint16_t` remain only where the outputs are written, where the value is either the input or something that has passed the check.

Removing the intermediate narrowing makes the operands larger, so I have to confirm that 64 bits still suffice. A target has a magnitude of at most 2 to the 31st, and the largest products are in effect the target times two 16-bit factors. That is at most 65535 squared times 2 to the 31st, which stays below 2 to the 63rd by roughly 2 to the 48th. Rounding up to a block adds far less than that margin, so no setting overflows the products, and the existing comment's promise still holds.

A target of zero or less needs no test of its own. Both counts are then zero or negative, the rounding up leaves the base side at zero or below, and `fits_output` rejects it. The half scale operation deserves a short comment, though, since a reader would not expect a setting of 1 to have this effect there.

The rules on tolerance stay as they are. An input close to the target, or one whose scaled resolutions are close to its own, is still returned unchanged, and the check only adds a third reason for doing so. When neither the intermediate counts nor the results leave the 16-bit range and none of the results is zero, the same formulas run on the same numbers. For instance, 400 by 300 at 250 dpi gives 800 by 600 at 500 dpi both before and after.

The cell grid link also calls `kv_minutiae_resolution`, and it gets the corrected values without any change to the signatures. In the extractor itself, an unchanged size probably means that the image goes on without resampling, and a very small one is then refused by the pipeline's own minimum of three blocks. I consider that better than a request to resample to zero rows, but how the extractor body treats the unchanged case still has to be checked.

Tests should pin each outcome through the public operations: the 14000 by 10000 image and the 10 by 4000 image come back unchanged, the 2000 by 13200 image gives 1008 by 6653, and the one-row image at 2000 dpi keeps its size. Settings of 0 and -500 should leave a 480 by 480 image at 500 dpi alone, and a setting of 1 should do so for the half scale operation. The 400 by 300 case should stand beside them, so that ordinary scaling is shown not to move.

@@ -1,6 +1,9 @@
 // What the minutiae extractor's front decides before it touches an image:
 // the template type table, the order code and the working size and
 // resolution.
+#include <cstdint>
+#include <limits>
+
 #include "core/kv_context.h"
 #include "core/kv_settings.h"
 #include "core/kv_template.h"
@@ -31,54 +34,83 @@
     {75, {KV_TEMPLATE_COMPOSITE_VARIANT, KV_MX_OUT_CARD, 0x06B0}},
 };
 
+// A size with its resolutions at full width, before anything is narrowed to
+// the 16 bits of the outputs.
+struct wide_size {
+    int64_t vertical_dpi, horizontal_dpi;
+    int64_t rows, columns;
+};
+
+// Whether the 16-bit outputs can hold the value as a resolution or a count,
+// neither of which may be zero.
+bool fits_output(int64_t value)
+{
+    return value > 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+bool fits_output(const wide_size& size)
+{
+    return fits_output(size.vertical_dpi) && fits_output(size.horizontal_dpi) && fits_output(size.rows) &&
+           fits_output(size.columns);
+}
+
 int64_t distance(int64_t a, int64_t b)
 {
     return a > b ? a - b : b - a;
 }
 
+// The size `in`, which has no zero in it, scaled towards `target` dpi: the
+// smaller side becomes a whole number of blocks of `block` pixels and the
+// other keeps the aspect ratio. Products are taken in 64 bits so that no
+// setting or size overflows, and nothing is narrowed: the result can be
+// zero, negative or too large for the outputs, which the caller checks.
+wide_size scaled_size(int32_t target, int32_t block, const wide_size& in)
+{
+    const int64_t D = target, R = in.rows, W = in.columns, V = in.vertical_dpi, H = in.horizontal_dpi;
+    const int64_t r = (D * R + V / 2) / V;
+    const int64_t c = (D * W + H / 2) / H;
+    auto round_up = [block](int64_t x) { return (x + block - 1) / block * block; };
+    int64_t r2, c2;
+    if (r < c) {
+        r2 = round_up(r);
+        c2 = (W * r2 + R / 2) / R;
+    } else if (r == c) {
+        r2 = c2 = round_up(r);
+    } else {
+        c2 = round_up(c);
+        r2 = (R * c2 + W / 2) / W;
+    }
+    return {(V * r2 + R / 2) / R, (H * c2 + W / 2) / W, r2, c2};
+}
+
 // The working size towards `target` dpi with blocks of `block` pixels and a
-// tolerance of `tolerance` dpi. Products are taken in 64 bits so that no
-// setting or size overflows; the intermediate row and column counts are
-// kept to 16 bits as the outputs are.
+// tolerance of `tolerance` dpi. The input comes back unchanged when it is
+// within the tolerance, when scaling would move it by no more than that, and
+// when the outputs cannot hold the scaled size.
 void working_size(int32_t target, int32_t block, int32_t tolerance, uint16_t vertical_dpi,
                   uint16_t horizontal_dpi, uint16_t rows, uint16_t columns, uint16_t* out_vertical_dpi,
                   uint16_t* out_horizontal_dpi, uint16_t* out_rows, uint16_t* out_columns)
 {
-    uint16_t v = vertical_dpi, h = horizontal_dpi, nr = rows, nc = columns;
+    const wide_size in = {vertical_dpi, horizontal_dpi, rows, columns};
+    wide_size result = in;
     // Nothing to scale without a size or a resolution (and nothing to divide by).
     if (vertical_dpi && horizontal_dpi && rows && columns) {
-        const int64_t D = target, R = rows, W = columns, V = vertical_dpi, H = horizontal_dpi;
-        const int64_t r = uint16_t((D * R + V / 2) / V);
-        const int64_t c = uint16_t((D * W + H / 2) / H);
-        auto round_up = [block](int64_t x) { return (x + block - 1) / block * block; };
-        int64_t r2, c2;
-        if (r < c) {
-            r2 = round_up(r);
-            c2 = (W * r2 + R / 2) / R;
-        } else if (r == c) {
-            r2 = c2 = round_up(r);
-        } else {
-            c2 = round_up(c);
-            r2 = (R * c2 + W / 2) / W;
-        }
-        const int64_t a = (V * r2 + R / 2) / R, b = (H * c2 + W / 2) / W;
-        const bool at_target = distance(V, D) <= tolerance && distance(H, D) <= tolerance;
-        const bool close = distance(V, a) <= tolerance && distance(H, b) <= tolerance;
-        if (!at_target && !close) {
-            v = uint16_t(a);
-            h = uint16_t(b);
-            nr = uint16_t(r2);
-            nc = uint16_t(c2);
-        }
+        const wide_size scaled = scaled_size(target, block, in);
+        const bool at_target = distance(in.vertical_dpi, target) <= tolerance &&
+                               distance(in.horizontal_dpi, target) <= tolerance;
+        const bool close = distance(in.vertical_dpi, scaled.vertical_dpi) <= tolerance &&
+                           distance(in.horizontal_dpi, scaled.horizontal_dpi) <= tolerance;
+        if (!at_target && !close && fits_output(scaled))
+            result = scaled;
     }
     if (out_vertical_dpi)
-        *out_vertical_dpi = v;
+        *out_vertical_dpi = uint16_t(result.vertical_dpi);
     if (out_horizontal_dpi)
-        *out_horizontal_dpi = h;
+        *out_horizontal_dpi = uint16_t(result.horizontal_dpi);
     if (out_rows)
-        *out_rows = nr;
+        *out_rows = uint16_t(result.rows);
     if (out_columns)
-        *out_columns = nc;
+        *out_columns = uint16_t(result.columns);
 }
 
 }  // namespace
@@ -137,6 +169,8 @@
                                  uint16_t rows, uint16_t columns, uint16_t* out_vertical_dpi,
                                  uint16_t* out_horizontal_dpi, uint16_t* out_rows, uint16_t* out_columns)
 {
+    // A setting below 2 leaves a target of zero or less, towards which nothing
+    // can be scaled: the input then comes back unchanged.
     const int32_t target = kv_params_get_int(context, KV_KEY_EXTRACTOR_DPI, KV_DEFAULT_EXTRACTOR_DPI) / 2;
     working_size(target, 6, 4, vertical_dpi, horizontal_dpi, rows, columns, out_vertical_dpi,
                  out_horizontal_dpi, out_rows, out_columns);
